Password recovery takes the mobile number and the SMS code exactly as they stand in the fields. Numbers copied from an address book often carry spaces, dashes, invisible marks, full-width digits or a leading +86 or 0086, and a code copied from a message may carry spaces. The agent then has to retype a number that is plainly right.

Please accept such input both when a code is requested and when the new password is confirmed, and use the same plain number at each step. A number accepted today is sent unchanged, text that yields no valid number is still refused, and the new password stays exactly as typed.

The recovery chain works with two texts that agents often paste rather than type: the mobile number and the SMS code. Today `requestCode` hands `mobile` straight to `QwShopUtility::validPhoneNumber`, and on refusal it emits the toast 请输入正确的手机号码. What passes goes unchanged to `HttpCheckMobile` and then to `sendCode`. `confirm` does the same with `mobile` and `code`: they go as given to `codeFormProblem`, then to `checkCode`, and the number is captured for `findPass`. Nothing along that path allows for how address books and messages write these values.

Take the input "+86 138-0000-0000". Under the present lines the whole text reaches `validPhoneNumber`, which probably matches it against a pattern for a bare eleven-digit number, so the agent gets the toast and no request starts. With the new lines the spaces and dashes go, then the "+86" prefix, and "13800000000" is what gets checked and sent. A full-width "１３８００００００００" also becomes "13800000000", because compatibility normalization (form KC) turns full-width digits into ASCII ones before anything is removed.

The code is simpler. A pasted " 482 913 " goes into `codeFormProblem` and `checkCode` today with its spaces, so either the form check or the service probably refuses it. With the new lines both calls receive "482913". I leave dashes in a code alone, since I have no reason to think that a code is ever written with them. A field holding only spaces becomes an empty text, which the form check should report as a missing code.

The obvious alternative is to loosen `validPhoneNumber` itself, but that would be wrong here. It only answers yes or no, so a formatted number would pass the check and then go to the account service with its spaces still in it. It also states a rule that other screens probably share. Another option is to clean the text in the view controller, which passes `phoneNumberTextField->text()` to both `requestCode` and `confirm`. The cleaning would then have to be repeated at each call, and a presenter test would not cover it. The presenter is where the number enters the chain, so I convert it there, once per entry point.

Compatibility matters most for numbers that are accepted now. `mobileIn` therefore first asks `validPhoneNumber` about the text as it stands and returns it untouched when the answer is yes. Only a text that would be refused today is cleaned at all. If the cleaned form is still not valid, `mobileIn` returns the original text, so the checks judge the same number text as they do now. For example, "12 34" cleans to "1234", which is presumably refused, and `requestCode` then emits its usual toast. This also keeps `codeFormProblem` from being given a shortened number and choosing a different message for it.

Both entry points have to convert, not just the first. The agent may edit the field between asking for the code and confirming, or retype a pasted number without its spaces. If `confirm` kept using the raw text, a code could be requested for "13800000000" while the check and the reset were asked for "+86 138-0000-0000". With `mobileIn` in both places, these two spellings lead to the same number in the number check, the sending, the code check and the reset.

For spacing I rely on character properties rather than a list of characters. `QChar::isSpace` covers ordinary and other Unicode spaces, and the `Other_Format` category covers the invisible direction marks that some address books put around a copied number. Those marks are the most annoying case, because the field looks perfectly correct and is still refused. For dashes, `Punctuation_Dash` covers the hyphen and its typographic relatives. Only "+86" and "0086" are taken off as country prefixes. A bare leading "86" has no marker that makes it a prefix, so I do not guess, and such a number is judged as it stands.

The password needs the opposite treatment. A space or a full-width character there may be deliberate, and quietly altering it would set a password that the agent did not type. It continues to go into the callback exactly as `confirm` receives it, and I extend the comment at that point so that nobody later applies the same cleaning to it for consistency.

The signatures of `requestCode` and `confirm` stay as they are, so the view controller and the existing presenter tests need no changes. I keep the parameter name `mobile` and call the converted value `number`, which makes it easy to see which of the two a call uses. The two helpers live in an unnamed namespace because they need nothing from the class. The opening comment gains a sentence saying that both methods convert what they are given.

Tests should pin down the number that reaches the service as well as the absence of a toast. One should request a code with "+86 138-0000-0000" and expect the number check to carry "13800000000". Another should confirm with a spaced number and a spaced code and expect `passwordSet`. Further cases worth having are a number wrapped in direction marks, a "0086" prefix, a text that stays invalid after cleaning and starts no request, and a plain number that arrives unchanged.

@@ -3,19 +3,54 @@
  * requestCode asks whether the number is known and then has the base class send a code; confirm
  * has the code checked and passes the resulting token to findPass, which sets the password. The
  * busy indicator goes up once per chain, so whichever step ends the chain has to take it down.
+ * The number and the code may be pasted from an address book or a message: requestCode and confirm
+ * each turn them into their plain form first, so that the whole chain names the same number.
  */
 #include "presenter/login/PasswordRecovery.h"
 
 #include "Utility/QwShopUtility.h"
 #include "request/HttpAccountRequests.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+
+namespace {
+
+// The text in plain characters (full-width digits and signs become ASCII ones), without its spacing
+// and the invisible marks that some address books copy along with a number.
+QString unspaced(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_KC);
+    plain.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+    return plain;
+}
+
+// The mobile number in what the agent typed or pasted: without spacing, dashes and the country code.
+// A text that is a valid number already, or that holds none, comes back as it is, so the form checks
+// judge it as typed.
+QString mobileIn(const QString& text) {
+    if (QwShopUtility::validPhoneNumber(text)) {
+        return text;
+    }
+    QString number = unspaced(text);
+    number.removeIf([](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(prefix)) {
+            number.remove(0, prefix.size());
+            break;
+        }
+    }
+    return QwShopUtility::validPhoneNumber(number) ? number : text;
+}
+
+} // namespace
 
 PasswordRecovery::PasswordRecovery(RequestContext context, QObject* parent)
     : SmsVerification(Purpose::FindPassword, std::move(context), parent) {}
 
 void PasswordRecovery::requestCode(const QString& mobile) {
-    if (!QwShopUtility::validPhoneNumber(mobile)) {
+    const QString number = mobileIn(mobile);
+    if (!QwShopUtility::validPhoneNumber(number)) {
         emit toast(QStringLiteral("请输入正确的手机号码"));
         return;
     }
@@ -24,7 +59,7 @@
     // The outcomes are reversed here: a plain success means the number is unknown and ends the
     // attempt, while error 114 is the answer that lets the code be sent.
     HttpCheckMobile::requestWithMobileNum(
-        context(), mobile,
+        context(), number,
         [self](const QJsonValue&) {
             if (!self) {
                 return;
@@ -32,7 +67,7 @@
             emit self->busyEnded();
             emit self->toast(QStringLiteral("手机号未注册"));
         },
-        [self, mobile](const std::optional<RequestError>& error) {
+        [self, number](const std::optional<RequestError>& error) {
             if (!self) {
                 return;
             }
@@ -41,13 +76,15 @@
                 emit self->toast(QStringLiteral("连接服务器失败"));
                 return;
             }
-            self->sendCode(mobile);
+            self->sendCode(number);
         });
 }
 
 void PasswordRecovery::confirm(bool codeUsable, const QString& mobile, const QString& code,
                                const QString& password, const QString& confirmation) {
-    if (const QString problem = codeFormProblem(codeUsable, mobile, code); !problem.isEmpty()) {
+    const QString number = mobileIn(mobile);
+    const QString plainCode = unspaced(code);
+    if (const QString problem = codeFormProblem(codeUsable, number, plainCode); !problem.isEmpty()) {
         emit toast(problem);
         return;
     }
@@ -57,9 +94,10 @@
     }
     emit busy(QStringLiteral("校验中"));
     // The new password travels in the callback, so the one set is the one the form check passed,
-    // even if the fields change meanwhile.
-    checkCode(mobile, code,
-              [this, mobile, password](const QString& token) { findPass(mobile, token, password); });
+    // even if the fields change meanwhile. Unlike the number and the code it goes exactly as typed:
+    // a space or a full-width character in it may be meant.
+    checkCode(number, plainCode,
+              [this, number, password](const QString& token) { findPass(number, token, password); });
 }
 
 void PasswordRecovery::findPass(const QString& mobile, const QString& token, const QString& password) {
